When a document is refused because its lathe and pitch computer have no groove layout, the reason does not say which two values clash. The refusal should name both, and also the lathe's own pitch computer where that differs, so the user knows what to correct.

When isSupportedByGrooveLayout rejects the pair, load for VxLatheSettings throws VxRefusedDocumentContent with a fixed sentence. That sentence contains the two item keys, "LatheModel" and "PitchComputer", but neither value. The document reader uses this text as the reason for its corrupt-file error, so whoever reads it still has to open the JSON to find out which pair was rejected. Both values are available at that point, because the condition has just read them from the settings.

I build the text in a small helper in the unnamed namespace, next to nameOfPairMember, which already turns either enumeration into its name. The existing sentence stays as the beginning, followed by a colon and the two names, so anything that looks for the old wording inside the reason still finds it. The helper also asks VxLatheSettings::pitchComputerOf for the computer that belongs to the lathe. Substituting that computer silently would also be possible, but both values are known ones, and accepting a document that is refused today is a different decision. The condition and the exception type therefore stay as they are.

Suppose the pair is VMS70 and Kestrane and the layout rejects it. Today the reason ends at "has no groove layout". With the helper it continues with ": VMS70 and Kestrane", and if pitchComputerOf gives VMS70 for that lathe, "; the pitch computer of VMS70 is VMS70" follows. For the lathe ComingSoon, the selection placeholder, pitchComputerOf returns no value, so the text ends after the two names. It also ends there if the rejected computer is already the lathe's own, since the hint would only repeat it.

The names come from the settings, not from the document's spelling. If an unknown lathe made the load keep the earlier pair, the reason names that kept pair, which is the one the check rejected. A test should pin down a rejected pair with the hint, one with the placeholder lathe and no hint, and a supported pair that still loads. Any existing test that compares the whole reason for equality would have to be checked.

@@ -42,6 +42,21 @@
 std::string nameOfPairMember(Enum value)
 {
     return std::string(getEnumValueName(value));
+}
+
+// The reason for refusing a pair without a groove layout. It names the pair the settings hold and,
+// when the lathe has a pitch computer of its own that differs, that one too, so that the reader of
+// the message knows which value would fit the lathe.
+std::string reasonOfUnsupportedPair(const VxLatheSettings& lathe)
+{
+    const auto latheModel = lathe.m_lathe_model.valueAccessor();
+    const auto computer = lathe.m_pitch_computer.valueAccessor();
+    std::string reason = "the pair of \"LatheModel\" and \"PitchComputer\" has no groove layout: "
+                         + nameOfPairMember(latheModel) + " and " + nameOfPairMember(computer);
+    const auto own = VxLatheSettings::pitchComputerOf(latheModel);
+    if (own && *own != computer)
+        reason += "; the pitch computer of " + nameOfPairMember(latheModel) + " is " + nameOfPairMember(*own);
+    return reason;
 }
 
 // Call this while both members still hold their old values: the kept pair is read from the lathe
@@ -121,7 +136,7 @@
     // A pair of offered values without a layout could never be processed.
     if (!SignalProcessing::isSupportedByGrooveLayout(lathe.m_lathe_model.valueAccessor(),
                                                      lathe.m_pitch_computer.valueAccessor()))
-        throw VxRefusedDocumentContent("the pair of \"LatheModel\" and \"PitchComputer\" has no groove layout");
+        throw VxRefusedDocumentContent(reasonOfUnsupportedPair(lathe));
     loadItem(archive, lathe.m_input_sensitivity);
     loadProjectDataItem(archive, lathe.m_velocity_calibration);
     loadItem(archive, lathe.m_peak_velocity);
